Give long data tables a steadier progress report in the page-image plan. Today a table of more than ten pages reports only at each fifth of its pages, so 200 pages leave forty pages between two values. Split tables are worse: they jump from 60 to 80 after the first section and then repeat 80 for every later one. For runs of more than 100 table pages, report in finer, evenly spread steps, and let a split run climb gradually from 60 to 80 across all its sections. Runs of up to 100 pages must report exactly as now.

The plan decides when the user hears something during an export, because progress values are ordinary steps placed between the page steps. For data tables that decision sits in two places: `planDataTables` handles tables that are split by section, and `dataTableProgress` handles tables that show all sections together. Both use a small fixed number of reports, however many pages there are. That suits a dozen pages, but the silence between two reports grows in proportion to the length of the table.

Take an unsplit table of 200 pages in an image job. The present loop compares the index with `k * pageCount / 5` for `k` from 1 to 4, so it reports 40, 50, 60 and 70 after indexes 40, 80, 120 and 160, and 80 follows after index 199. Forty pages go by between two neighbouring values. A progress bar that stands still for that long is hard to tell from an export that has stopped.

The split road has a different fault. It reports 60 before the first page and 80 whenever the next page belongs to another section or there is no next page. With six sections of 30 pages each, the value goes from 60 to 80 after index 29 and then stays at 80 through the remaining 150 pages, repeated five more times. The later reports carry no information, and the first one claims that the tables are done when a sixth of them are.

I want finer steps only where they help, so I need a threshold. I take more than 100 pages in the run, named `LongTablePages`. At 101 pages the fifths are already about twenty pages apart, which is where the gap starts to matter. Up to and including 100 pages the sequence of steps has to stay as it is, since the existing test compares a trace of the whole plan with expected steps, and shorter tables have no real problem to solve.

The existing fifths are one instance of a general rule: start at one value, end at another, and report after equal parts of the pages. I describe that rule with a small `ProgressSpread` holding `from`, `to` and `parts`, and let `spreadProgress` evaluate it. The fifths become 30 to 80 in 5 parts, long unsplit tables become 30 to 80 in 25 parts, and long split tables become 60 to 80 in 10 parts. Both long forms then move in steps of two, which is fine enough to look continuous without planning a report after every page.

Choosing 25 parts for the unsplit case has a useful property. Every fifth mark of the fine spread falls on a mark of the coarse one, because `5 * m * pageCount / 25` and `m * pageCount / 5` give the same integer, and the value there is the same too. A long table therefore keeps all the reports it has today and gains others between them. I state that relation as a `static_assert`, so that a later change of either number cannot break it quietly.

For the 200-page image job the new marks lie eight pages apart. Index 8 gives 32, index 16 gives 34, index 40 still gives 40, index 192 gives 78 and index 199 gives 80. A Word job gets each of these 10 lower, so it starts at 22 and ends at 70. The subtraction has to apply only to a real value: `spreadProgress` returns 0 for a page without a report, and taking the shift from that would turn "none" into -10. The caller's `progress > 0` check would hide it, but the function promises 0, so I keep that promise.

For split tables I considered adding marks inside each section and keeping the 80 at every section end. That cannot work for the second section onward, because the value already stands at 80 and any smaller mark would run backwards. Marks in the first section alone would leave the long flat stretch untouched. So a long split run has to give up the 80 at its inner section ends and treat all its pages as one stretch, reaching 80 only after the last page. This is a visible difference in which values are reported, and it is the point of the request.

With six sections of 30 pages, the run has 180 pages and the marks lie 18 apart. The plan reports 60 before the first page, 62 after index 18, 64 after index 36, and so on up to 78 after index 162 and 80 after index 179. Section boundaries no longer matter for such a run, so the index has to be the position in the whole list of tables. `page.pageIndex` would probably start again with each section, which makes it the wrong input here.

The split values 60 and 80 are used for image and Word jobs alike today, without the shift that the unsplit values get. I leave that alone. Lowering them for Word jobs would alter the plans of short split tables as well, and that is a separate question from how often a long run reports. The long split spread therefore also gives the same numbers to both kinds of job.

I keep the arithmetic in integers and multiply before dividing, as the present loop does, because that is what spreads the marks evenly when the page count is not a multiple of the parts. Twelve pages in fifths still report after indexes 2, 4, 7 and 9 and then after 11. Two marks cannot fall on the same index, since the fine spreads are used only above 100 pages and have at most 25 parts. The last mark also stays clear of the last page: with 101 pages it is index 96, while the last index is 100. The values need no rounding either, because each range is a multiple of its parts, which two more assertions hold in place.

The new pieces can be free functions and constants in the unnamed namespace, because none of them needs the state of the plan. The test for the end of a section moves there too, as `endsSection`, together with its remark about adjacent tables. The loop in `planDataTables` can then pick one value per page from three sources and add it in a single place, which reads better than a nested branch that leaves with `continue`. The page step itself is still added first in every case, so the order and number of pages do not depend on the progress rule.

A test should pin the threshold from both sides. An unsplit table of 100 pages must still report only after indexes 20, 40, 60, 80 and 99, while one of 101 pages reports first after index 4 with 32 and still gives 40 after index 20. The same 101 pages in a Word job should give 22 and 30 at those two indexes.

For split tables, the test should take a run of more than 100 pages over several sections and check that the values from 60 to 80 never fall and that 80 appears once, after the last table page. Beside it belongs a short run with sections 0, 0 and 1, which must keep its 60, two pages, 80, one page, 80. The code that carries out the plan probably treats every progress step alike, so I expect it to need nothing for the additional values.

@@ -2,7 +2,8 @@
  * Turns a request for page images into m_steps, the ordered list of pages to make, progress values
  * to report and closing actions; nothing is drawn here. The constructor builds the whole list, one
  * page kind after another, and the order of its calls is the order of the steps. Image and Word
- * jobs plan the same pages but differ in most progress values and in how the list ends.
+ * jobs plan the same pages but differ in most progress values and in how the list ends. Long runs
+ * of data tables report in finer steps than short ones.
  */
 #include "pageimageplan.h"
 
@@ -27,6 +28,49 @@
     {ReportPage::WaveList, 30, 20},
     {ReportPage::DataTable, 80, 70},
 };
+
+// Data tables of more pages than this, all sections together, report in finer steps.
+constexpr int LongTablePages = 100;
+
+// Progress values spread evenly over a run of pages: the run is cut into equal parts, each part
+// but the last reports its share of the way between from and to, and the last page reports to.
+struct ProgressSpread
+{
+    int from;
+    int to;
+    int parts;
+};
+constexpr ProgressSpread TableSpread = {30, 80, 5};
+constexpr ProgressSpread LongTableSpread = {30, 80, 25};
+constexpr ProgressSpread LongSplitSpread = {60, 80, 10};
+
+static_assert(LongTableSpread.parts % TableSpread.parts == 0,
+              "long tables keep the marks of shorter ones");
+static_assert((LongTableSpread.to - LongTableSpread.from) % LongTableSpread.parts == 0,
+              "the values of long tables need no rounding");
+static_assert((LongSplitSpread.to - LongSplitSpread.from) % LongSplitSpread.parts == 0,
+              "the values of long split tables need no rounding");
+
+// The value spread reports after page index of pageCount, or 0 for none.
+int spreadProgress(const ProgressSpread &spread, int index, int pageCount)
+{
+    if (index == pageCount - 1)
+        return spread.to;
+    // Multiplying before dividing spreads the marks: 12 pages in fifths report after indexes
+    // 2, 4, 7 and 9, then after the last, 11.
+    for (int k = 1; k < spread.parts; ++k) {
+        if (index == k * pageCount / spread.parts)
+            return spread.from + (spread.to - spread.from) * k / spread.parts;
+    }
+    return 0;
+}
+
+// Whether table i is the last of its section. Compares neighbours, so a section's tables must
+// be adjacent.
+bool endsSection(const QVector<ReportPage> &tables, int i)
+{
+    return i + 1 == tables.size() || tables.at(i + 1).section != tables.at(i).section;
+}
 
 } // namespace
 
@@ -100,40 +144,44 @@
     }
 }
 
-// Split tables report 60 before their pages and 80 after each section's;
+// Split tables report 60 before their pages and 80 after each section's, but
+// a long run of them climbs from 60 to 80 over all its sections instead;
 // the others report along their pages.
 void PageImagePlan::planDataTables(const QVector<ReportPage> &tables)
 {
+    const int count = int(tables.size());
     const bool split = tables.first().section >= 0;
+    const bool longSplit = split && count > LongTablePages;
     if (split)
         addProgress(60);
-    for (int i = 0; i < tables.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const ReportPage &page = tables.at(i);
         addPage(page);
-        if (split) {
-            // Finds the end of a section by comparing neighbours, so a section's tables must be
-            // adjacent. Sections 0, 0, 1 give 60, two pages, 80, one page, 80.
-            if (i + 1 == tables.size() || tables.at(i + 1).section != page.section)
-                addProgress(80);
-            continue;
+        int progress = 0;
+        if (longSplit) {
+            // Counts along the whole run: an 80 after the first section could only repeat.
+            progress = spreadProgress(LongSplitSpread, i, count);
+        } else if (split) {
+            // Sections 0, 0, 1 give 60, two pages, 80, one page, 80.
+            progress = endsSection(tables, i) ? 80 : 0;
+        } else {
+            progress = dataTableProgress(page.pageIndex, page.pageCount);
         }
-        const int progress = dataTableProgress(page.pageIndex, page.pageCount);
         if (progress > 0)
             addProgress(progress);
     }
 }
 
-// The value reported after data-table page index of pageCount, or 0 for none.
+// The value reported after data-table page index of pageCount, or 0 for none;
+// for tables that are not split.
 int PageImagePlan::dataTableProgress(int index, int pageCount) const
 {
     const int shift = m_request.wordJob ? 10 : 0;
-    // Multiplying before dividing spreads the marks: 12 pages report after indexes 2, 4, 7 and 9,
-    // then after the last, 11.
     if (pageCount > 10) {
-        for (int k = 1; k <= 4; ++k) {
-            if (index == k * pageCount / 5)
-                return 30 + 10 * k - shift;
-        }
+        const ProgressSpread &spread = pageCount > LongTablePages ? LongTableSpread : TableSpread;
+        const int progress = spreadProgress(spread, index, pageCount);
+        // The shift applies to a value only, so that none stays 0.
+        return progress > 0 ? progress - shift : 0;
     } else if (pageCount >= 5) {
         // Eight pages give marks 2, 4 and 6. Below five pages the third mark would be the last
         // page and hide its 80, so those report only at the end.
